The registry tests look at the session list in two ways, by walking it from the head and by asking for a session's descriptor, but they rarely compare the two. The removal table checks only the walk, so a look-up that goes wrong after a removal passes unnoticed. The table also has no row in which a session id is held twice, and no row that removes an absent id. Please make the tests check both views after adds and removals, and cover duplicates as well as misses on a populated registry. The existing checks must stay as strict.

The registry can be observed in two ways. The host can follow the exported list, which the tests read through `walk()`, and it can call `zelRTPGetSockfdFromSession` with an id. These two views should always agree: the look-up should give the descriptor of the oldest entry with that id. A test that checks only one view after a change says nothing about the other.

The removal table shows the gap most clearly. For each row it fills the registry, calls `zelRTPRemoveSession(c.removed)`, compares `walk()` with `c.left`, and checks whether the head is null. No look-up happens there. Take the "middle" row, which removes 2 from sessions 1, 2, 3 and 4. The test confirms that the list is then 1, 3, 4, but it would still pass if a look-up of 3 no longer gave 30, or if a look-up of 2 still gave 20.

The duplicate test leans the other way. It adds session 7 with descriptors 10 and 11, then expects 10 from the look-up, a successful removal, and 11 from the next look-up. While either entry is held, it never compares the whole list. An additional stray entry behind the expected ones would therefore go unseen at those two points, because the look-up stops being informative once it has found its match.

The table also has no row with a repeated id. The two duplicates in the separate test stand next to each other, and nothing else is in the registry with them. I want one row with another session between the two entries, and one in which both stand at the end of a longer list. The second matters because the survivor is then the tail, and the add of session 6 at the end of each row must land after it.

I prefer one shared check that takes the expected entries to more individual look-ups in each test. The expected list is already written down at each of these points, as `c.left`, `next` or a literal, and the right look-up answers follow from it. Hand-written numbers for every row would repeat the table and could drift from it. So `expectRegistry` compares the walk, compares the null state of the head with `expected.empty()`, and looks up the id of each expected entry.

The expected look-up answer comes from `oldestSockfd`, which scans the expected entries in order and returns the first match, or -1 if there is none. It must work on the expected list and not on the result of `walk()`. Otherwise a damaged list would supply its own expectations. For the entries 7 with 70, 8 with 80 and 7 with 71, it gives 70 for session 7. Once the oldest entry is gone, it gives 71.

The removed id needs its own look-up, because it usually no longer appears among the expected entries. In the "middle" row the look-up of 2 must now give -1, and in the new rows the look-up of 7 must give 71. One expression covers both, since `oldestSockfd(c.left, c.removed)` falls back to -1 when no duplicate remains. I also check the registry before the removal, so that a failure in setting up a row is not mistaken for a failure of the removal itself.

Misses on a registry with entries deserve a test of their own. Every row of the table expects `zelRTPRemoveSession` to return 0, and its comment speaks of removals that relink the list, so an absent id does not belong there. The new test holds sessions 10, 65535 and 30, with descriptors 300, 20 and 40. It then asks for ids that are not held, and expects -1 from both the look-up and the removal each time.

I choose the absent ids 0, 20, 300 and 65534 deliberately. Id 0 checks that zero is not treated as a wildcard, and 65534 lies just below the held 65535. The values 20 and 300 are descriptors of held sessions, so a comparison against the wrong field would find them. After each miss the three entries must be intact and in order. A final add of session 6 must then come fourth, which shows that the misses have not disturbed the place where new entries go.

One edge case is a stored descriptor of -1, which the append test already uses for session 65535. The look-up returns -1 there, just as it does for an absent id, so a look-up alone cannot tell the two apart. Comparing the walk as well settles it, because the entry is either in the list or not. For the same reason the shared check adds look-ups to the walk comparison and does not replace it. The append test keeps its explicit look-ups of 65535, 0 and 2.

Moving assertions into a function has a cost: a failure is reported at the line inside that function. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the output still names the row or the step. The look-up assertions also name the session. I keep these as `EXPECT_EQ`, so a wrong walk does not hide a wrong look-up in the same row. Building the descriptions needs `std::string`, and so the file should include `<string>` itself.

No expectation becomes weaker. The walk comparison and the head check that the table makes today both happen inside the shared check, and they now also run before the removal and after the final add. The explicit values 10 and 11 in the duplicate test stay, because they state the rule without relying on the helper. The comment about a stale tail speaks of the walk above, so it should refer to the checks above instead. Only the tests change, and the behaviour they describe is what the registry should already have.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The session registry: order, duplicates, unlinking, and its single log entry.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,25 @@
   for (const SessionNode *n = sessionListHead; n != nullptr; n = n->next)
     out.emplace_back(n->sessionId, n->sockfd);
   return out;
+}
+
+// What a look-up of the id must give while the registry holds these entries: the descriptor of the
+// oldest match, or -1 without one.
+int32_t oldestSockfd(const Entries &entries, uint16_t id) {
+  for (const auto &e : entries)
+    if (e.first == id) return e.second;
+  return -1;
+}
+
+// Checks both views of the registry: the list as the host walks it, and the look-up of each id that
+// should be in it.
+void expectRegistry(const Entries &expected, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(walk(), expected);
+  EXPECT_EQ(sessionListHead == nullptr, expected.empty());
+  for (const auto &e : expected)
+    EXPECT_EQ(zelRTPGetSockfdFromSession(e.first), oldestSockfd(expected, e.first))
+        << "session " << e.first;
 }
 
 class RegistryTest : public LibraryTest {};
@@ -33,7 +53,7 @@
   zelRTPAddSession(1, 10);
   zelRTPAddSession(65535, -1);
   zelRTPAddSession(0, 0);
-  EXPECT_EQ(walk(), (Entries{{1, 10}, {65535, -1}, {0, 0}}));
+  expectRegistry({{1, 10}, {65535, -1}, {0, 0}}, "after three adds");
   EXPECT_EQ(zelRTPGetSockfdFromSession(65535), -1);  // stored -1 looks like absence
   EXPECT_EQ(zelRTPGetSockfdFromSession(0), 0);
   EXPECT_EQ(zelRTPGetSockfdFromSession(2), -1);
@@ -45,8 +65,10 @@
   zelRTPAddSession(7, 10);
   zelRTPAddSession(7, 11);
   EXPECT_EQ(zelRTPGetSockfdFromSession(7), 10);
+  expectRegistry({{7, 10}, {7, 11}}, "both entries held");
   EXPECT_EQ(zelRTPRemoveSession(7), 0);
   EXPECT_EQ(zelRTPGetSockfdFromSession(7), 11);
+  expectRegistry({{7, 11}}, "after the first removal");
   EXPECT_EQ(zelRTPRemoveSession(7), 0);
   EXPECT_EQ(zelRTPGetSockfdFromSession(7), -1);
   EXPECT_EQ(zelRTPRemoveSession(7), -1);
@@ -68,23 +90,44 @@
       {"middle", four, 2, {{1, 10}, {3, 30}, {4, 40}}},
       {"tail", four, 4, {{1, 10}, {2, 20}, {3, 30}}},
       {"only entry", {{5, 50}}, 5, {}},
+      // The newer entry with the same id stays where it is, here as the tail.
+      {"older duplicate, apart", {{7, 70}, {8, 80}, {7, 71}}, 7, {{8, 80}, {7, 71}}},
+      {"older duplicate, adjacent", {{8, 80}, {7, 70}, {7, 71}}, 7, {{8, 80}, {7, 71}}},
   };
   for (const Case &c : cases) {
     // Each row needs an empty registry, since the row before it left its remaining entries and
     // session 6 behind.
     resetLibrary();
     for (const auto &e : c.before) zelRTPAddSession(e.first, e.second);
+    expectRegistry(c.before, std::string(c.what) + ", before the removal");
     EXPECT_EQ(zelRTPRemoveSession(c.removed), 0) << c.what;
-    EXPECT_EQ(walk(), c.left) << c.what;
-    EXPECT_EQ(sessionListHead == nullptr, c.left.empty()) << c.what;
-    // Shows up a stale tail that the walk above cannot see. After 4 is removed from the four, this
+    expectRegistry(c.left, c.what);
+    // The removed id now gives the descriptor of its remaining duplicate, or -1 if it had none.
+    EXPECT_EQ(zelRTPGetSockfdFromSession(c.removed), oldestSockfd(c.left, c.removed)) << c.what;
+    // Shows up a stale tail that the checks above cannot see. After 4 is removed from the four, this
     // add must give 1, 2, 3, 6; hung on the unlinked node instead, 6 would be missing from the
     // walk.
     zelRTPAddSession(6, 60);
     Entries next = c.left;
     next.emplace_back(6, 60);
-    EXPECT_EQ(walk(), next) << c.what << ", then an add";
+    expectRegistry(next, std::string(c.what) + ", then an add");
   }
+}
+
+// A miss changes nothing: the entries keep their order and the next add still lands at the tail.
+// 20 and 300 are descriptors of held sessions, which must not be taken for session ids.
+TEST_F(RegistryTest, MissesLeaveTheEntriesAndTheTailAlone) {
+  const Entries held = {{10, 300}, {65535, 20}, {30, 40}};
+  for (const auto &e : held) zelRTPAddSession(e.first, e.second);
+  const uint16_t absentIds[] = {0, 20, 300, 65534};
+  for (uint16_t absent : absentIds) {
+    const std::string when = "after asking for session " + std::to_string(absent);
+    EXPECT_EQ(zelRTPGetSockfdFromSession(absent), -1) << when;
+    EXPECT_EQ(zelRTPRemoveSession(absent), -1) << when;
+    expectRegistry(held, when);
+  }
+  zelRTPAddSession(6, 60);
+  expectRegistry({{10, 300}, {65535, 20}, {30, 40}, {6, 60}}, "after the misses, then an add");
 }
 
 // Covers a look-up that hits, one that misses, a removal that misses and one that hits, all after
